When a journal entry pays a document, the amount is capped at the sum still to be paid, but the dialog never shows that sum. In a correction the user cannot tell why a higher amount is refused. After a category change has zeroed the amount, the sum has to be worked out again by hand.

For a payment with something left to pay, show in the document frame the sum available to this entry and what the current amount leaves of it, covers or exceeds. Offer one click that enters the whole sum, available only while the chosen category can hold it.

The editor already knows the most a payment may hold. Its opening comment says that an entry tied to a document takes the amount still to pay and that a validator caps the amount at that sum, and `payment_limit()` hands the figure to callers. Inside the dialog, though, the document frame contains a single widget, `m_document_text`. The limit therefore works on the user without ever being displayed.

This matters most in a correction, where the stored amount can be well below the limit. Suppose the sum available is 1 200.00 and the entry holds 500.00. Today the frame gives only the text in `m_document_text`, and a user who tries 1 300.00 meets the validator with no figure to compare against. A stored amount above the limit is worse, because `complete()` probably refuses the row and OK simply stays disabled.

The second gap is in `category_changed`. When the chosen category does not allow a direction and its amount is not zero in cents, the method writes 0.0 to that column. That is right, because a hidden amount must not be stored. But if the user then picks a suitable category again, this method does not restore the earlier sum, so it has to be remembered or recomputed.

I want two things in the document frame: a text stating the limit and the effect of the current amount, and a small button that writes the limit into the amount column. I keep both out of `m_document_text`. That label is reachable through `document_label()`, and its height is worked out from its wrapped text, so mixing changing figures into it would disturb both its content and its layout.

The text always has two lines. The first gives the sum available without this entry, which is the accurate wording for a correction, since the entry's own earlier amount may be used again. The second depends on the difference between limit and amount: what remains afterwards, that the document is fully covered, or by how much the amount is too high. With a constant line count and a fixed width, the frame should not jump while the user types.

I calculate the difference with `money_cents`, as `category_changed` already does for its zero test. Subtracting doubles directly could leave a trace of binary noise and announce a remainder of 0.00 instead of full coverage. Only the formatting step goes back to a double, and it always receives a non-negative number of cents, because the excess is negated first.

With a limit of 1 200.00 Kč and an amount of 500.00, the cents are 120000 and 50000, so 70000 remain. In a Czech locale the second line reads "Po tomto záznamu zbude: 700,00 Kč" and the button is enabled. Clicking it writes 1200.0, the difference becomes 0, the line changes to "Tento záznam doklad zcela uhradí." and the button is disabled, as there is nothing more to fill in.

With a stored amount of 1 300.00 against the same limit, the difference is -10000 cents. The line then says that the amount exceeds the rest by 100,00 Kč. The button stays enabled in this case, because bringing the amount down to the limit is exactly the repair the user needs. For this reason the condition tests for inequality rather than for a positive remainder.

The button must not undo what `category_changed` protects. If the payment's amount frame is hidden, filling the column would store an amount that nobody sees. I therefore enable the button only when that frame is not hidden. I use `isHidden()` rather than `isVisible()`, because the state is also set while the dialog itself has not been shown yet, and `isVisible()` would be false for every child at that point.

The refresh has to happen in three situations: when the user edits either amount, after the button writes the limit, and at the end of `category_changed`, once the frames and any zeroed amounts are settled. I could listen to the set's `field_changed` signal instead, but it does not report a frame being shown or hidden, so the call in `category_changed` would still be needed. The `edited` signals are what the dialog already uses for its amounts.

I do this with a file-local function instead of new members, so the class declaration stays as it is. It finds the two widgets by object name and takes the rest from the public accessors, the set and the document. It returns early when there is no limit, and its callers check `m_document` first. An entry without a document, with an unreadable one or with a fully paid one thus keeps both widgets hidden.

The currency shown is the document's own `curr_name`, because the limit is a sum of that document. The label is set to plain text, so that a currency name is never interpreted as markup. The button comes from `plus_button`, which already gives it an icon, a tooltip and no focus, so Tab still moves between data controls only. The comment on that helper speaks only of lookups and needs widening.

I create both widgets in `create_controls` before the rest of the layout is assembled, and hide them there. Building them later, once the document has been read, would be possible, but they could miss whatever common setup the dialog gives its children when the layout is finished. Hidden widgets in a nested layout take no space, so an entry without a limit should look as it does now.

A test should open a correction of 500.00 against 1 200.00 and check both lines, then click the button and check the column, the text and the disabled button. It should also pin a stored amount above the limit and a change to a category that cannot hold the payment, where the amount becomes zero and the button is disabled until a suitable category returns. An entry without a document should keep both widgets hidden. Figures are best compared through `QLocale`, since the separators follow the locale.

@@ -4,7 +4,9 @@
  * builds the controls and then fills in defaults. A new entry gets today's date, the first
  * category and the home currency, plus a proposed number when it has no document. An entry tied to
  * a document takes that document's number, title, currency and the amount still to pay, and a
- * validator caps the amount at that sum. Category, currency and amount changes end in update_ok,
+ * validator caps the amount at that sum; the document frame then shows the sum and what the entry
+ * leaves of it, with a button that enters it whole. Category, currency and amount changes end in
+ * update_ok,
  * complete() decides whether the row may be saved, store() writes it through JournalEntry and
  * stored() keeps the text history.
  */
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,11 @@
 const QString no_document = QStringLiteral("Záznam nemá vazbu na doklad.");
 const QString new_category_hint = QStringLiteral("Přidat nové členění daňové evidence");
 const QString new_account_hint = QStringLiteral("Přidat nový bankovní účet.");
+const QString fill_hint = QStringLiteral("Doplnit celou částku, která zbývá k úhradě");
+// Object names of the two controls that describe the rest of a paid document; show_remaining finds
+// them by these names.
+const QString remaining_label = QStringLiteral("lbRemaining");
+const QString fill_button = QStringLiteral("btnFillRemaining");
 // Display formats for amounts and for the exchange rate; show_currency later replaces the amount
 // format with one that ends in the currency name.
 const QString amount_format = QStringLiteral(",0.00");
@@ -73,8 +81,8 @@
     return label;
 }
 
-// Add button beside a lookup; NoFocus keeps it out of the tab order, so Tab moves between data
-// controls only.
+// Plus button beside a lookup (adds a row) or beside the rest to pay (enters it); NoFocus keeps it
+// out of the tab order, so Tab moves between data controls only.
 QToolButton *plus_button(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -105,6 +113,51 @@
 {
     const TField *flag = set.find_field(QLatin1String(column));
     return flag && set.cell_text(row, flag->index()).trimmed() == yes;
+}
+
+QString money_text(long long cents, const QString &currency)
+{
+    return QLocale().toString(static_cast<double>(cents) / 100.0, 'f', 2) + QLatin1Char(' ') +
+           currency;
+}
+
+// Always two lines, so the frame keeps its height while an amount is typed: the sum this entry may
+// use, then what its amount does to that sum. Compared in cents, so binary noise never shows as a
+// rest of 0.00.
+QString remaining_text(double limit, double amount, const QString &currency)
+{
+    const long long available = money_cents(limit);
+    const long long left = available - money_cents(amount);
+    const QString first = QStringLiteral("K úhradě bez tohoto záznamu: %1\n")
+                              .arg(money_text(available, currency));
+    if (left > 0)
+        return first +
+               QStringLiteral("Po tomto záznamu zbude: %1").arg(money_text(left, currency));
+    if (left < 0)
+        return first +
+               QStringLiteral("Částka přesahuje zbytek o: %1").arg(money_text(-left, currency));
+    return first + QStringLiteral("Tento záznam doklad zcela uhradí.");
+}
+
+// Shows the rest of the paid document and sets the state of the button that enters it. Without a
+// limit (a fully paid document) both controls stay hidden.
+void show_remaining(const TfTeEdit &editor, const TMemTable &set, const EntryDocument &document)
+{
+    const std::optional<double> limit = editor.payment_limit();
+    auto *label = editor.findChild<QLabel *>(remaining_label);
+    auto *fill = editor.findChild<QToolButton *>(fill_button);
+    if (!limit || !label || !fill)
+        return;
+    const bool by_income = document.paid_by_income();
+    const double amount =
+        set.field_by_name(QLatin1String(by_income ? "INCOME" : "OUTCOME")).as_float();
+    label->setText(remaining_text(*limit, amount, document.curr_name));
+    label->show();
+    fill->show();
+    // A category that cannot hold the payment hides its amount frame, and a hidden amount must not
+    // be filled. isHidden also answers rightly before the dialog itself is shown.
+    const QGroupBox *frame = by_income ? editor.income_frame() : editor.outcome_frame();
+    fill->setEnabled(!frame->isHidden() && money_cents(amount) != money_cents(*limit));
 }
 
 QString amount_format_of(const QString &currency)
@@ -264,7 +317,22 @@
     // A fixed width also sets the maximum width, which show_document_text uses to work out the
     // wrapped height.
     m_document_text->setFixedWidth(wide + 60);
-    (new QVBoxLayout(document_frame))->addWidget(m_document_text);
+    // The rest to pay and its button stay hidden until show_remaining has a limit to show.
+    auto *remaining = new QLabel(document_frame);
+    remaining->setObjectName(remaining_label);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setFixedWidth(wide);
+    remaining->hide();
+    auto *fill_remaining = plus_button(fill_button, fill_hint, document_frame);
+    fill_remaining->hide();
+    auto *remaining_line = new QHBoxLayout;
+    remaining_line->setSpacing(4);
+    remaining_line->addWidget(remaining);
+    remaining_line->addWidget(fill_remaining);
+    remaining_line->addStretch(1);
+    auto *document_lines = new QVBoxLayout(document_frame);
+    document_lines->addWidget(m_document_text);
+    document_lines->addLayout(remaining_line);
 
     auto *currency_frame = new QGroupBox(QStringLiteral("Měna"), this);
     m_currency = new TValuesComboBox(currency_frame);
@@ -334,6 +402,22 @@
     // not allow before checking OK again.
     connect(m_group, &TDBLookupCombo::edited, this, &TfTeEdit::category_changed);
     connect(m_account, &TDBLookupCombo::edited, this, &TfTeEdit::update_ok);
+    // The rest of the paid document follows every amount the user enters.
+    const auto follow_amount = [this] {
+        if (m_document)
+            show_remaining(*this, set(), *m_document);
+    };
+    connect(m_income, &TDBEdit::edited, this, follow_amount);
+    connect(m_outcome, &TDBEdit::edited, this, follow_amount);
+    // The button writes the whole limit into the column of the payment's direction. The write comes
+    // from code, so the text and OK are brought up to date here.
+    connect(fill_remaining, &QToolButton::clicked, this, [this, follow_amount] {
+        if (!m_limit)
+            return;
+        field(m_paid_by_income ? "INCOME" : "OUTCOME").set_as_float(*m_limit);
+        follow_amount();
+        update_ok();
+    });
     // activated fires only on a user choice, so setCurrentIndex in show_currency never loops back
     // into currency_chosen.
     connect(m_currency, &QComboBox::activated, this, &TfTeEdit::currency_chosen);
@@ -478,6 +562,10 @@
          {std::pair{income, "INCOME"}, std::pair{outcome, "OUTCOME"}})
         if (!allowed && money_cents(field(column).as_float()) != 0)
             field(column).set_as_float(0.0);
+    // Only now are the frames and the amounts settled that the rest to pay and its button depend
+    // on.
+    if (m_document)
+        show_remaining(*this, set(), *m_document);
     update_ok();
 }
 
